The tool tip tests cover a line edit, a single-line label and a drop-down box, each at one fixed width with one fixed text. Nothing checks that a wrapping label or a push button narrower than its text stays without a tool tip. Nothing checks that the answer follows a box that is resized or given another text while shown. The check on the cut text itself only asks whether it is empty, so a wrong text would pass there. Please cover these cases and compare the reported text exactly, keeping the existing cases.

The data-driven test for cut texts builds one box per row, gives it a width, and compares `look::CutText(box).isEmpty()` with `!cut`. It then sends a `QHelpEvent` and looks at `QToolTip`. The rows come from three kinds, "edit", "label" and "combo", at width 90 where the text is cut and at width 600 where it is not.

That leaves part of the contract untested. `ClientLook.h` says that `CutText` is empty when the text is shown whole, and also when the widget is of another kind or wraps its text. Only the first of these reasons has rows today. If the word-wrap exception were lost, every wrapped label narrower than its text on one line would start to show a tool tip, and these rows would still pass.

The emptiness comparison is also weaker than it needs to be. Suppose `CutText` returned only the first few characters of the text for a box 90 wide. `isEmpty()` would be false, `!cut` would be false, and the comparison would pass. The later comparison of `QToolTip::text()` with `name` probably catches that when the tool tip is built from the same function, but the public function deserves a check of its own. Comparing with `cut ? name : QString()` makes the same input fail at once, and the failure message shows the wrong text.

For the two missing exceptions I add rows to the existing table. The kinds "wrapped label" and "button" get width 90 and `cut` false. They go through the same steps as the others, so each must give an empty `CutText` and no visible tool tip. `QPushButton` is a sensible representative of another kind, because it has a visible text that can be too long for it and the file already uses the class.

Those rows conflict with one present line. For each row with `cut` false, the test verifies that the box is wider than `horizontalAdvance(name)`, which cannot hold for a wrapped label 90 wide. Skipping the check for the new kinds would weaken the table, so I turn it into a comparison that runs for every row: the box is wider than the text exactly when `width == 600`. The wide rows keep the guarantee they have, and the narrow rows now prove that their text really does not fit. Without that, a button row could pass simply because the text happened to fit.

The second gap is change over time. In the table, a box gets its geometry before `window.show()` and keeps it. A real window is resized by the user, and its fields are refilled as records change. An implementation that decided once, when the box first appears, would pass each present row and still show a wrong tool tip later. I have no sign that the program does this, but nothing would notice if it began to.

So I add a separate test, `cutTextsFollowTheirBoxes`, with a line edit, a label and a drop-down box in one window. They start at width 600 with a text of 20 characters. At an assumed 13 pixels per character the text needs about 260 pixels, so it fits in 600 and not in 90. Each box must first report an empty string and show no tool tip. After `resize(90, 24)` the same box must report the whole text and show it.

The last step keeps the width at 90 and changes the text to "客户". The edit and the label get it through `setText`, while the drop-down box switches to its second item with `setCurrentIndex(1)`. At the same 13 pixels per character, two characters need about 26 pixels, so each of the three must report an empty string again. The drop-down box matters most here, because its long item is still in the list and only the current item may count.

I considered folding the resizing into the table instead, at the end of the rows where the text is cut. By then the box carries the tool tip "客户" of its own, so the automatic tool tip could no longer be observed there. A separate test keeps each sequence readable, and it names the rule that broke when it fails.

Both tests need to ask a box for its tool tip, and the present test already does it twice. It hides the old tip, waits until it is gone, and sends the event. The new test asks twice per box, so I move these steps into a static helper, `askForToolTip`. The waiting matters: if the tip of the previous box were still on screen, `!QToolTip::isVisible()` would fail for a reason unrelated to the box under test.

The helper returns a bool instead of using `QTRY_VERIFY` inside. The `QTest` macros return from the function they stand in, so a failure inside a void helper would leave the calling test running on a stale tip. With `QTest::qWaitFor` and a returned false, the caller's `QVERIFY` stops the test in the right place. In the step for a tool tip of the box's own, `setToolTip` now comes before the old tip is hidden. The event is still sent only after the old tip has gone, so the check keeps its meaning.

The comment above the table explains what whole means in terms of width, and alone it would make the two narrow rows look like mistakes, so it gains a sentence about wrapping labels and other kinds. These tests pin down documented behaviour and need no change to the program. The exact pixel width at which a text starts to count as cut stays out of them, because it depends on style margins and the installed font. The widths 90 and 600 keep well clear of that boundary.

@@ -19,6 +19,18 @@
 
 class TestClientLook : public QObject {
     Q_OBJECT
+
+    // Asks a box for its tool tip as a resting mouse does, once an earlier tip is gone; false when the
+    // earlier one stays.
+    static bool askForToolTip(QWidget* box) {
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return false;
+        const QPoint at = box->rect().center();
+        QHelpEvent help(QEvent::ToolTip, at, box->mapToGlobal(at));
+        QApplication::sendEvent(box, &help);
+        return true;
+    }
+
 private slots:
     void initTestCase() { look::InstallClientLook(*qApp); }
 
@@ -66,6 +78,7 @@
 
     // A text its box cuts shows whole as the box's tool tip; a text shown whole, or a box with a tool
     // tip of its own, keeps its own. Whole means the box's width holds the text in its font.
+    // A label that wraps its text and a widget of another kind do not count as cut, however narrow.
     void cutTextsShowWholeAsToolTips_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("width");
@@ -73,6 +86,9 @@
         for (const char* kind : {"edit", "label", "combo"}) {
             QTest::addRow("%s narrower than its text", kind) << kind << 90 << true;
             QTest::addRow("%s holding its text", kind) << kind << 600 << false;
+        }
+        for (const char* kind : {"wrapped label", "button"}) {
+            QTest::addRow("%s narrower than its text", kind) << kind << 90 << false;
         }
     }
     void cutTextsShowWholeAsToolTips() {
@@ -89,6 +105,12 @@
             box = e;
         } else if (kind == QLatin1String("label")) {
             box = new QLabel(name, &window);
+        } else if (kind == QLatin1String("wrapped label")) {
+            auto* l = new QLabel(name, &window);
+            l->setWordWrap(true);
+            box = l;
+        } else if (kind == QLatin1String("button")) {
+            box = new QPushButton(name, &window);
         } else {
             auto* c = new QComboBox(&window);
             c->addItem(name);
@@ -98,24 +120,54 @@
         window.resize(width + 20, 50);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(look::CutText(box).isEmpty(), !cut);
-        if (!cut) QVERIFY(box->width() > box->fontMetrics().horizontalAdvance(name));
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
-        const QPoint at = box->rect().center();
-        QHelpEvent help(QEvent::ToolTip, at, box->mapToGlobal(at));
-        QApplication::sendEvent(box, &help);
+        QCOMPARE(look::CutText(box), cut ? name : QString());
+        QCOMPARE(box->width() > box->fontMetrics().horizontalAdvance(name), width == 600);
+        QVERIFY(askForToolTip(box));
         if (cut) {
             QTRY_COMPARE(QToolTip::text(), name);
             // A tool tip of the box's own stays its own.
-            QToolTip::hideText();
-            QTRY_VERIFY(!QToolTip::isVisible());
             box->setToolTip(QStringLiteral("客户"));
-            QApplication::sendEvent(box, &help);
+            QVERIFY(askForToolTip(box));
             QTRY_COMPARE(QToolTip::text(), QStringLiteral("客户"));
         } else {
             QVERIFY(!QToolTip::isVisible());
         }
+        QToolTip::hideText();
+    }
+
+    // Whether a text is cut goes by the width and the text its box has now, not by those it was shown with.
+    void cutTextsFollowTheirBoxes() {
+        const QString text = QStringLiteral("这段文字比它的框宽得多只看得到开头几个字");
+        const QString shorter = QStringLiteral("客户");
+        QWidget window;
+        auto* edit = new QLineEdit(text, &window);
+        edit->setReadOnly(true);
+        edit->setCursorPosition(0);
+        auto* label = new QLabel(text, &window);
+        auto* combo = new QComboBox(&window);
+        combo->addItems({text, shorter});
+        QWidget* const boxes[] = {edit, label, combo};
+        int top = 10;
+        for (QWidget* box : boxes) {
+            box->setGeometry(10, top, 600, 24);
+            top += 30;
+        }
+        window.resize(620, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (QWidget* box : boxes) {
+            QCOMPARE(look::CutText(box), QString());
+            QVERIFY(askForToolTip(box));
+            QVERIFY(!QToolTip::isVisible());
+            box->resize(90, 24);
+            QCOMPARE(look::CutText(box), text);
+            QVERIFY(askForToolTip(box));
+            QTRY_COMPARE(QToolTip::text(), text);
+        }
+        edit->setText(shorter);
+        label->setText(shorter);
+        combo->setCurrentIndex(1);
+        for (QWidget* box : boxes) QCOMPARE(look::CutText(box), QString());
         QToolTip::hideText();
     }
 
